A view redraws whenever ShowsSame finds two looks different, but the comparison also counts differences that nobody can see. LCD contents written while the display is off, a cursor position while neither underline nor block is on, and dots of custom characters that no cell shows each force a redraw. So does the sampled level of a pin that is busy in both looks, although views draw such pins half-lit. ShowsSame should treat looks that differ only in these ways as alike, so that views stay still. Visible changes, including the display or cursor being turned on, must still count.

ShowsSame answers one question for its callers: would a view draw these two looks alike? At present it compares whole fields, among them `a.levels == b.levels` and `a.lcd == b.lcd`. For most fields that is right, because a different value means a different picture. The LCD and the pin levels are the exceptions, since both can differ while the picture stays the same.

The LCD case follows from how the snapshot is read. ReadLcd copies the character RAM, the display flags and the cursor cell without asking whether any of it is visible. That is proper for a snapshot, and the header says the cells are kept while the display is off because they appear when it is turned on again. The comparison, however, takes every one of those values as something drawn. A program that fills the display before turning it on therefore causes a redraw for each look that catches new contents, and each redraw shows the same dark glass.

The cursor is probably the most frequent source of this. Each character a program writes moves the address counter, and the cursor cell follows it. Most programs leave both the underline and the blinking block off. Take two looks with the display on, the same text and both cursor flags false, where `cursorColumn` is 3 in one and 9 in the other. Today `a.lcd == b.lcd` is false and the view redraws. With the new check, CursorShowsSame finds equal flags, sees that neither cursor form is on, and returns true before it reaches the column.

The pin levels have a related problem. BoardLooker marks a pin busy when it has changed more than twice since the view's last look, and the header says a view draws such a pin half-lit. The level stored next to that mark is only whichever one the moment of reading caught. Suppose pin 0 of P1 carries a square wave and is busy in both looks, with levels of 0xFE and 0xFF. The present comparison reports a difference. In the new one the differing bits are 0x01, the bits busy in both are 0x01 as well, nothing remains, and the levels count as alike.

I mask only pins that are busy in both looks. If a pin is busy in one look and steady in the other, the view changes from half-lit to a definite level, or back. That still counts because `a.busy == b.busy` stays in ShowsSame. It also makes an ignored level harmless later: once the pin settles, its busy bit clears, the looks differ, and the view draws the level that is then current.

The same reasoning has to hold for everything I leave out of the LCD comparison, because a view may keep an older look as the one it last drew. Contents written in the dark become visible only when `displayOn` changes, and LcdShowsSame compares that flag first. A cursor that moved while hidden becomes visible only when `cursorOn` or `blinkOn` changes, and both are compared before the position. A custom character that no cell used becomes visible only when a cell takes its code, and then the cells differ. In each case the flag or code that reveals the hidden state triggers the redraw itself.

Custom characters need some care with codes. The header says codes 0 to 7 select the eight characters and codes 8 to 15 select them again, so a cell holding 9 shows character 1. GlyphsShown therefore tests for codes below 16 and takes the low three bits. By the time it runs, the cells of both looks are known to be equal, so collecting the characters from one look is enough. SameDots then compares the eight rows of each character in use, and only bits 4 to 0 of each row, since the upper three bits are not dots.

As an example, let both looks show plain ASCII text while a program loads character 2 for later use, so that `cgram[16]` goes from 0x00 to 0x1F. Today the looks differ. With the new code GlyphsShown returns 0 and no dots are compared, so they are alike. If a cell holds code 2 or code 10, bit 2 is set, the first row differs, and the view redraws. Programs that animate a character by rewriting its dots in place still depend on that second result.

One alternative is to clear the hidden parts inside ReadLcd, or to force the levels of busy pins to a fixed value in Look. The existing comparison could then stay as it is. I reject this because the snapshot serves more than redraw decisions: the debugger's inspection code also builds its values from ReadBoard, and someone debugging a program may well want to know where the address counter stands or what waits in the dark display. The question of what is visible belongs to the comparison, not to the data.

Another alternative is to change the equality of LcdSnapshot itself. That operator is defaulted in the header and means that all fields match, which other code may rely on when it checks LCD contents. Changing its meaning would be surprising, and it would take an edit outside this file. Small helpers in the anonymous namespace give ShowsSame its own notion of alike and leave plain equality alone.

For callers, the signature is unchanged and the only difference is that ShowsSame returns true in more cases. The board window and the live view use it to skip redraws, so they skip more of them. The live view also checks separately for new serial bytes, and ShowsSame itself keeps comparing `serial`. The assumption I would check is that no view prints the raw level of a busy pin or draws LCD contents while the display is off. The header describes neither, so probably none does.

The comments need to follow. The opening comment says that ShowsSame compares only the fields a view draws, which now understates what it does, so it should name the hidden LCD state and the busy levels. The comment above ShowsSame already explains why cycles, edges and serial totals are left out, and the new exclusions belong next to it. Short remarks where the cursor position is read and where the busy mask is stored tell a reader that these values may be ignored later.

Tests should come in pairs, each with a hidden change that compares alike and the visible counterpart that does not. Cells that differ with the display off are alike, and the same cells with it on are not. A moved cursor is alike with both flags off and different with either one on. Changed dots count only when a cell shows that character, including through code 8 to 15. A level that differs on a pin busy in both looks is alike, while a difference on a steady pin in the same group still counts, which guards against ignoring the whole group.

@@ -2,8 +2,8 @@
  * Builds board snapshots two ways: from a running board model with ReadBoard, or as a board idle
  * in its monitor with MonitorSnapshot. BoardLooker turns a stream of them into what one view
  * shows, comparing each reading's running totals with the previous reading's to mark busy pins and
- * cut the serial tail down to bytes not yet shown. ShowsSame then compares only the fields a view
- * draws.
+ * cut the serial tail down to bytes not yet shown. ShowsSame then compares only what a view draws:
+ * LCD state that is hidden at the moment and the sampled levels of busy pins do not count.
  */
 #include "sim/board/board_snapshot.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The custom characters in CGRAM: eight of them, eight rows each, the dots in bits 4-0 of a row.
+constexpr int kGlyphs = 8;
+constexpr int kGlyphRows = 8;
+constexpr int kGlyphDots = 0x1F;
+
 LcdSnapshot ReadLcd(const LcdHd44780& lcd) {
   LcdSnapshot view;
   for (int line = 0; line < LcdSnapshot::kLines; ++line) {
@@ -24,7 +29,8 @@
   view.displayOn = lcd.DisplayOn();
   view.cursorOn = lcd.CursorOn();
   view.blinkOn = lcd.BlinkOn();
-  // With CGRAM selected or the cursor off the visible columns the line and column stay -1.
+  // With CGRAM selected or the cursor off the visible columns the line and column stay -1. The
+  // cell is read even while no cursor is drawn; CursorShowsSame passes over it then.
   if (const auto cell = lcd.CursorCell()) {
     view.cursorLine = cell->first;
     view.cursorColumn = cell->second;
@@ -38,6 +44,57 @@
   LcdSnapshot view;
   for (auto& line : view.cells) line.fill(' ');
   return view;
+}
+
+// The cursor's place counts only while the underline or the block is drawn there.
+bool CursorShowsSame(const LcdSnapshot& a, const LcdSnapshot& b) {
+  if (a.cursorOn != b.cursorOn || a.blinkOn != b.blinkOn) return false;
+  if (!a.cursorOn && !a.blinkOn) return true;
+  return a.cursorLine == b.cursorLine && a.cursorColumn == b.cursorColumn;
+}
+
+// The custom characters some cell shows, bit n for character n. Codes 8-15 show 0-7 again, so a
+// cell holding 9 sets bit 1.
+std::uint8_t GlyphsShown(const LcdSnapshot& lcd) {
+  std::uint8_t glyphs = 0;
+  for (const auto& line : lcd.cells) {
+    for (const std::uint8_t code : line) {
+      if (code < 2 * kGlyphs) glyphs |= 1u << (code % kGlyphs);
+    }
+  }
+  return glyphs;
+}
+
+bool SameDots(const LcdSnapshot& a, const LcdSnapshot& b, int glyph) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    const std::size_t at = static_cast<std::size_t>(glyph * kGlyphRows + row);
+    if (((a.cgram[at] ^ b.cgram[at]) & kGlyphDots) != 0) return false;
+  }
+  return true;
+}
+
+// Whatever is passed over here comes into view only with a change of a flag or a cell, which
+// does count.
+bool LcdShowsSame(const LcdSnapshot& a, const LcdSnapshot& b) {
+  if (a.displayOn != b.displayOn) return false;
+  if (!a.displayOn) return true;
+  if (a.cells != b.cells || !CursorShowsSame(a, b)) return false;
+  // The cells are equal, so both displays show the same custom characters.
+  const std::uint8_t shown = GlyphsShown(a);
+  for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+    if (((shown >> glyph) & 1) != 0 && !SameDots(a, b, glyph)) return false;
+  }
+  return true;
+}
+
+// A pin busy in both looks is drawn half-lit in both, whichever level each of them caught.
+bool LevelsShowSame(const BoardSnapshot& a, const BoardSnapshot& b) {
+  for (std::size_t group = 0; group < a.levels.size(); ++group) {
+    const int changed = a.levels[group] ^ b.levels[group];
+    const int halfLit = a.busy[group] & b.busy[group];
+    if ((changed & ~halfLit) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +160,7 @@
       // pin is busy.
       if (reading.edges[group][pin] - edges_[group][pin] > 2) busy |= 1u << pin;
     }
+    // The level of a busy pin is only the one this moment caught; LevelsShowSame passes over it.
     reading.busy[group] = busy;
   }
   edges_ = reading.edges;
@@ -116,12 +174,13 @@
 }
 
 // Cycles, edges and the serial totals are left out, so a clock ticking on alone never forces a
-// redraw.
+// redraw. Nor does a change nobody can see: in a display that is off, of a cursor not drawn, in a
+// custom character no cell shows, or in the level of a pin drawn half-lit both times.
 bool ShowsSame(const BoardSnapshot& a, const BoardSnapshot& b) {
   return a.run == b.run && a.programRunning == b.programRunning &&
-         a.programEnded == b.programEnded && a.levels == b.levels && a.outputs == b.outputs &&
-         a.buttonsPressed == b.buttonsPressed && a.switches == b.switches && a.lcd == b.lcd &&
-         a.busy == b.busy && a.serial == b.serial;
+         a.programEnded == b.programEnded && a.outputs == b.outputs &&
+         a.buttonsPressed == b.buttonsPressed && a.switches == b.switches && a.busy == b.busy &&
+         a.serial == b.serial && LevelsShowSame(a, b) && LcdShowsSame(a.lcd, b.lcd);
 }
 
 }  // namespace orvane::sim
